The encoded words in the demo mail's headers are not valid for some texts. A word in ISO-2022-JP that ends in Japanese characters stops without returning to ASCII, as RFC 2047 requires. A long subject or name becomes one word beyond the 75-character limit, and a comma or parenthesis in a Q-encoded display name stays bare and can break the address. Conversion also fails when the result outgrows its buffer. Headers should be valid in these cases, so that the sample mail tests our decoding fairly. The koi8-r, windows-1251 and ISO-8859-1 headers should stay byte for byte as they are.

The demo mail exists to show what real mail looks like, so its headers should follow the rules that real mail programs follow. RFC 2047 sets several rules for encoded words, and the helpers that build them here observe only part of those rules. I start with the defect that affects a message we already produce and then turn to the texts that the same helpers would get wrong.

`Convert` calls `iconv` once with the text and then closes the descriptor. For a stateful character set that is not enough. ISO-2022-JP switches to Japanese characters with an escape sequence, and the way back to ASCII is written only when an ASCII character follows or when `iconv` is called without input. `BWord` passes a bare text, so a text that ends in Japanese characters leaves its encoded word in the shifted state. RFC 2047 requires every encoded word to end in ASCII mode.

The demo's Japanese subject "会議の議事録" shows the difference. Its six characters currently convert to 15 bytes: the three bytes of ESC $ B and two bytes for each character. That gives 20 base64 characters. With the closing call, the three bytes of ESC ( B follow, so there are 18 bytes and 24 base64 characters, the last four of which are "GyhC". The whole word grows from 38 to 42 characters and decodes to the same text.

I want the closing call inside `Convert` and not as a special case in `BWord`. A body that ends in the shifted state is just as unfinished, and the character set alone decides whether anything has to be written. For KOI8-R, CP1251 or ISO-8859-1, the call without input writes nothing, so those conversions keep their bytes. A Japanese body that ends in "\n" does not change either, because the newline is ASCII and the converter has to switch back before writing it.

The same function has a second limit. Its buffer is twice the input plus 16 bytes, and any result of -1 throws, including the one that only means the buffer is full. Text that alternates between ASCII and Japanese pays for an escape sequence at every change. Twenty repetitions of "aあ" take 80 bytes in UTF-8 and get a buffer of 176 bytes, but they need 177 bytes even before the return to ASCII. At present this throws "cannot convert to ISO-2022-JP", although the set holds every character.

A larger fixed factor would only move that limit, so I prefer to grow the buffer. `iconv` reports a full buffer as `E2BIG` and advances its input pointer past what it has consumed, so the loop can double the string and continue from `used`. The pointer into the string has to be computed again on each pass, because `resize` may move the storage. The call without input can also find the buffer full, so it belongs in the same loop. Any other error still closes the descriptor and throws the same message.

The next rule is length. An encoded word may have at most 75 characters including its label and delimiters, and neither `BWord` nor `QWord` checks this. In UTF-8, the "B" form spends 12 characters on its frame. Twenty-four Cyrillic letters are 48 bytes and 64 base64 characters, so they currently give one word of 76 characters. With the limit applied, the first word takes 22 letters and has 72 characters, and the other two letters go into a second word.

The split has to happen in the UTF-8 text before conversion. Cutting the converted bytes or the base64 text could divide a character between two words, which RFC 2047 forbids, and in ISO-2022-JP the second piece would lack its opening escape sequence. If each piece consists of whole UTF-8 characters and is converted separately, every word starts and ends in the initial state. Repeating the conversion as a piece grows is wasteful, but these are short header texts and the simple loop is easier to trust.

This is why `QWord` should no longer take converted bytes. From bytes alone it cannot know where a character ends. It should take UTF-8 text as `BWord` does, which lets both use one splitting helper and differ only in the encoding of a piece. The MIME label may still differ from the name given to `iconv`, so an optional last argument carries that name. The windows-1251 subject needs it for CP1251, and the koi8-r subject can use it too, instead of assembling its word by hand outside the length check.

Between two words I put "\n " as a folded header line. `Compose` already turns each LF into CRLF, and decoders ignore the white space between adjacent encoded words, so the text comes back without an extra space. A single character is always accepted into an empty word, which guarantees that the loop advances. An empty text keeps giving the same empty frame as today.

The last gap concerns "Q" words in display names. `QWord` leaves every printable ASCII character as it is except "=", "?" and "_". Inside a From name, RFC 2047 allows only letters, digits and "!*+-/" unencoded. "Café, Köln" in ISO-8859-1 currently becomes "Caf=E9,_K=F6ln", and its bare comma can be read as the end of an address. The new form is "Caf=E9=2C_K=F6ln". The stricter set is also valid in a subject, so one rule serves both places, at the price of a few more escapes there. I list the allowed characters explicitly because `std::isalnum` depends on the locale.

The existing headers in the other sets must not move. The windows-1251 subject is a word of 69 characters, the koi8-r subject has 33, and the ISO-8859-1 name and subject have 34 and 40, so none of them is split. The three "Q" texts consist only of letters and spaces, so the stricter set does not touch them. `DemoSetup` gets its messages from `DemoMessages`, whose signature stays as it is, so the caller only sees the completed Japanese headers.

A test can pin this down through the demo messages: in the Japanese message, the base64 text of the subject's word should end in "GyhC", and the windows-1251 subject should equal its current bytes. The helpers are local to this source file, so the long text, the comma and the growing buffer would need a sample letter of their own if we want them checked from outside. I would not add such letters just for that, since the demo is meant to stay small.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo's seed mail from plain descriptions: Compose turns each Letter into a
  * SeedMessage whose content is a whole message with a generated header and CRLF line ends. Bodies
- * and encoded words in other character sets are produced with iconv through Convert, and Base64,
- * BWord and QWord wrap bytes in the MIME forms the headers and the attachment need. DemoMessages
+ * and encoded words in other character sets are produced with iconv through Convert. Base64 wraps
+ * the bytes of the attachment; BWord and QWord turn UTF-8 text into the encoded words of the
+ * headers, several on folded lines when one would be longer than RFC 2047 allows. DemoMessages
  * composes the fixed letters in order and appends the files read by ShapeMessages.
  */
 #include "tests/support/demo_mail.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,18 +64,33 @@
 std::string Convert(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no iconv for ") + charset);
-  // A single iconv call fills a buffer of twice the input plus 16 bytes; output that would not fit
-  // makes iconv return -1, which throws below, as does a character the set cannot hold.
+  // The buffer starts at twice the input plus 16 bytes and doubles whenever iconv finds it full; a
+  // character the set cannot hold throws.
   std::string out(utf8.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  char* at = out.data();
-  size_t out_left = out.size();
-  const size_t result = iconv(cd, &in, &in_left, &at, &out_left);
+  size_t used = 0;
+  // After the text, a call without input writes what brings the output back to the set's initial
+  // state: ISO-2022-JP text that ends in Japanese characters gets its ESC ( B, the return to ASCII.
+  bool text_done = false;
+  while (true) {
+    char* at = out.data() + used;
+    size_t out_left = out.size() - used;
+    const size_t result =
+        text_done ? iconv(cd, nullptr, nullptr, &at, &out_left) : iconv(cd, &in, &in_left, &at, &out_left);
+    used = out.size() - out_left;
+    if (result != static_cast<size_t>(-1)) {
+      if (text_done) break;
+      text_done = true;
+    } else if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+    } else {
+      iconv_close(cd);
+      throw std::runtime_error(std::string("cannot convert to ") + charset);
+    }
+  }
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error(std::string("cannot convert to ") + charset);
-  // out_left is the room left unused, so this keeps just the converted bytes.
-  out.resize(out.size() - out_left);
+  out.resize(used);
   return out;
 }
 
@@ -95,22 +112,57 @@
   return lines;
 }
 
-// An RFC 2047 encoded word of the "B" kind for UTF-8 text written in the set.
-std::string BWord(const std::string& charset, const std::string& utf8) {
-  // The UTF-8 text is converted into the named set first, so the label must be a name iconv
-  // accepts; otherwise Convert throws.
-  return "=?" + charset + "?B?" + Base64(Convert(utf8, charset.c_str())) + "?=";
-}
-
-// An RFC 2047 encoded word of the "Q" kind for text in the character set.
-std::string QWord(const std::string& charset, const std::string& text) {
-  // Unlike BWord, the text is taken as bytes already in the set, so callers convert it first and
-  // the MIME label may differ from the iconv name.
-  std::string word = "=?" + charset + "?Q?";
-  for (unsigned char c : text) {
+// RFC 2047 gives an encoded word at most 75 characters, its label and delimiters included.
+constexpr size_t kMaxEncodedWord = 75;
+
+// The index just after the UTF-8 character that begins at `at`.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// UTF-8 text as one encoded word, or as several on folded lines when one would be too long. `kind`
+// is "B" or "Q", and `encode` writes bytes in that form. iconv gets `iconv_name`, or the MIME label
+// when that is null; a name it does not accept makes Convert throw.
+std::string EncodedWords(const std::string& charset, const std::string& kind, const std::string& utf8,
+                         const char* iconv_name, std::string (*encode)(const std::string&)) {
+  const std::string prefix = "=?" + charset + "?" + kind + "?";
+  std::string finished;
+  std::string word = prefix + "?=";
+  size_t start = 0;  // where the text of the current word begins
+  for (size_t at = 0; at < utf8.size();) {
+    // Every word holds whole characters and is converted on its own, so each can be decoded alone.
+    const size_t next = NextCharacter(utf8, at);
+    const std::string piece = utf8.substr(start, next - start);
+    const std::string longer =
+        prefix + encode(Convert(piece, iconv_name ? iconv_name : charset.c_str())) + "?=";
+    if (longer.size() > kMaxEncodedWord && at > start) {
+      // The character at `at` is tried again as the first one of the next word.
+      finished += word + "\n ";
+      start = at;
+      continue;
+    }
+    word = longer;
+    at = next;
+  }
+  return finished + word;
+}
+
+// RFC 2047 encoded words of the "B" kind for UTF-8 text written in the set.
+std::string BWord(const std::string& charset, const std::string& utf8, const char* iconv_name = nullptr) {
+  return EncodedWords(charset, "B", utf8, iconv_name, Base64);
+}
+
+// Bytes in the "Q" encoding, without the frame of the encoded word.
+std::string QText(const std::string& bytes) {
+  // The characters that may stand for themselves in a display name; a subject would allow more.
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  std::string word;
+  for (unsigned char c : bytes) {
     if (c == ' ') {
       word += '_';
-    } else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_') {
+    } else if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
       word += static_cast<char>(c);
     } else {
       char hex[4];
@@ -120,7 +172,12 @@
       word += hex;
     }
   }
-  return word + "?=";
+  return word;
+}
+
+// RFC 2047 encoded words of the "Q" kind for UTF-8 text written in the set.
+std::string QWord(const std::string& charset, const std::string& utf8, const char* iconv_name = nullptr) {
+  return EncodedWords(charset, "Q", utf8, iconv_name, QText);
 }
 
 // The same bytes go into one letter as its base64 attachment and into the files folder as
@@ -166,17 +223,14 @@
       "С уважением,\n"
       "Ольга\n",
       "KOI8-R");
-  // The encoded word is built by hand with the lower-case label koi8-r, while iconv gets the name
-  // KOI8-R.
+  // The encoded word has the lower-case label koi8-r, while iconv gets the name KOI8-R.
   letters.push_back({"INBOX", "demo-report-koi8", "Olga Smirnova <olga@corvane.test>",
-                     "Tue, 3 Mar 2026 11:05:42 +0300",
-                     "=?koi8-r?B?" + Base64(Convert("Отчёт за март", "KOI8-R")) + "?=",
+                     "Tue, 3 Mar 2026 11:05:42 +0300", BWord("koi8-r", "Отчёт за март", "KOI8-R"),
                      "MIME-Version: 1.0\nContent-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: 8bit\n",
                      koi8_body});
-  // QWord takes ready bytes, so the MIME label windows-1251 can differ from the iconv name CP1251
-  // used for the conversion.
+  // The MIME label is windows-1251, while iconv gets the name CP1251 for the subject and the body.
   letters.push_back({"INBOX", "demo-photos-1251", "Ivan Petrov <ivan@corvane.test>",
-                     "Wed, 4 Mar 2026 19:12:03 +0300", QWord("windows-1251", Convert("Фото с конференции", "CP1251")),
+                     "Wed, 4 Mar 2026 19:12:03 +0300", QWord("windows-1251", "Фото с конференции", "CP1251"),
                      "MIME-Version: 1.0\nContent-Type: text/plain; charset=windows-1251\n"
                      "Content-Transfer-Encoding: 8bit\n",
                      Convert("Привет!\n\nФотографии с конференции лежат в общей папке.\n\nИван\n", "CP1251")});
@@ -267,9 +321,8 @@
                      "Ahoj! Привет! Grüße! 🎉\n"});
   // The display name is converted and then Q-encoded, so the From line carries an encoded word
   // followed by the plain address.
-  letters.push_back({"INBOX", "demo-latin1", QWord("ISO-8859-1", Convert("Jürgen Müller", "ISO-8859-1")) +
-                                                 " <juergen@corvane.test>",
-                     "Tue, 10 Mar 2026 11:30:00 +0100", QWord("ISO-8859-1", Convert("Grüße aus München", "ISO-8859-1")),
+  letters.push_back({"INBOX", "demo-latin1", QWord("ISO-8859-1", "Jürgen Müller") + " <juergen@corvane.test>",
+                     "Tue, 10 Mar 2026 11:30:00 +0100", QWord("ISO-8859-1", "Grüße aus München"),
                      "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-8859-1\n",
                      Convert("Schöne Grüße aus München!\n", "ISO-8859-1")});
   // ISO-2022-JP output uses 7-bit bytes only, matching the 7bit transfer encoding, while the
